When missing data delete a case under casewise deletion, `read_cluster_data` still repeats that case as often as its weight asks. It fetches and tests the same values again each time, although no row can come of it. No limit ends these repeats and the break key is not looked at between them, so a very large weight holds the program, possibly for good. A deleted case should cost one look at its values, whatever its weight. The counts of cases read must come out as they do today, except that the weighted count should stop at the 32-bit maximum. Complete cases should be stored, repeated and limited as now.

The reading loop in `read_cluster_data` treats a weight as an instruction to run the whole body again. For a weight of 2 or more with weighting on, the inner loop runs until `counter` reaches the weight. Each pass tests the limits, raises `cases_read`, takes the values of the selected variables, decides on deletion and only then stores a row. The values come from the same case vector every time, so each pass after the first repeats work whose result is already known.

For a complete case this is merely wasteful, because something always stops it. Each pass adds an object, and the limits on objects and points end the reading after a bounded number of rows. For a deleted case nothing is added, so `object_count` stands still and the limit test gives the same answer on every pass. The only exit left is `last`, which depends on the weight alone.

The break key does not help either. `read_next_case` is called once per case, outside the inner loop, and its `CASE_FAILED` result is what leads to `STATUS_INTERRUPTED`. Between two passes of the same case there is no check of any kind. A user with a large weight on an incomplete case would therefore press the key and get no reaction until the repeats are over.

Two weights show how bad this can get. With weight 1e10 and one missing value under `MISSING_CASEWISE`, the present lines make ten thousand million passes and raise `cases_read` by one in each, far beyond what 32 bits hold. With weight 1e16 they never finish at all: `counter` is a double, and at 9007199254740992 adding 1.0 no longer changes it, so `weight > counter` stays true for ever. In the new lines both cases take a single look at the values and one addition to the count, which stops at 2147483647.

An ordinary weight must not show any difference. Take weight 2.5 and a case with a missing value under casewise deletion. Today the passes run at counters 1, 2 and 3, so `cases_read` rises by 3, `cases_read_unweighted` rises by 1 and no object is stored. In the new lines `current_case_uses` gives 3.0, `add_cases_read` adds 3 at once, and the unweighted count is raised by 1 next to it.

The smallest remedy would be to poll for a break at each repeat, and `weighted_repeat_broken` in the weighted-case service exists for that purpose. It would let the user escape, but it would leave the pointless repeats in place, and the 1e16 case would still never end by itself. Deciding once per case removes the cause. After that the only repeats left are those that store a row, and for the analyses with at least one variable these are bounded by the limits.

Another candidate is `read_weighted_cases`, the shared loop over weighted cases. Its visitor can drop the remaining uses of a case, but it has no result that ends the whole pass. A limit reached in the middle of the file would then have to be remembered while all the later cases are still read. It also refuses a weight whose ceiling has no 64-bit count, which would be a new failure here. I prefer to keep the loop in this function and change only what happens within one case.

So the body of the loop falls into three steps: is there room, what are the values, and how many rows do they make. `matrix_full` holds the limit test, `take_case_row` fills the values and says whether the case survives, and `store_case_uses` writes one row per use. The variables, their codes and the values now travel together in `CaseRow`, since `take_case_row` would otherwise need a long list of parameters. The setup loop over the selected variables stays where it is and fills the members of that struct.

The number of uses stays a double. `std::ceil` of a weight of 2 or more gives exactly the pass at which the present condition `weight > counter` first fails, because the counter only takes whole values. A weight of 1.5 still gives one use. A NaN weight fails the comparison with 2.0 and also gives one use, as it does now. Converting to an integer would need its own range check for huge weights, whereas a double can be compared and clamped directly.

The clamp belongs in a helper that both paths use. If only the deleted path stopped at the maximum, a later complete case would add 1 to a count already at 2147483647 and overflow it. `add_cases_read` therefore works out what is left below the maximum and adds the smaller of that and the uses, and `store_case_uses` calls it with 1.0 for each row. This is the one count that can differ from today, and it differs only where the present addition would run past the 32-bit range.

The order of the limit test needs care. Today it comes before the values are looked at, so a case that arrives when the matrix is full ends the reading with `STATUS_TOO_MANY_POINTS` even if it would have been deleted. I keep that order, since moving the test would change when an analysis is refused, which is a separate question. Before each further use the test runs again inside `store_case_uses`, after the previous row has been counted. For example, with 1999 objects in k-means and a complete case of weight 2.5, object 2000 is stored and the second use is refused, with `cases_read` raised once, exactly as in the present lines.

The other limits keep their place after the object is counted. Joining returns `STATUS_TOO_MANY_CASES` once the count passes `MAX_JOINED_OBJECTS`, and k-means over variables returns `STATUS_TOO_MANY_DIMENSIONS` past the columns that have sums. `store_case_uses` only returns the status, and `read_cluster_data` passes it to `fail`, so the session status and the progress box are still handled in one place. The running sums are also still taken once per stored row, so a case of weight 3 weighs three times in the means.

Within `take_case_row` the two ways of fetching stay apart. For a run of single-precision variables, `take_single_case_values` must be called whatever the missing-data mode is, because it also fills the values; putting its result in a variable first makes that plain. The value-by-value path still leaves at the first missing value under casewise deletion. The values after that point are then left over from an earlier case, which is harmless because the row is never stored.

Tests should pin the counts for an incomplete case of weight 2.5 under casewise deletion: 3 read, 1 unweighted, no object and nothing valid. The same case with weight 1e16 should return promptly with `cases_read` at 2147483647, and a complete case after it should leave that count unchanged while still being stored. A complete case of weight 2.5 should give three equal rows that share one case number, with `valid_cases` raised by 1. Both fetching paths deserve the deleted case, one with adjacent single-precision variables and one with a gap between them.

@@ -5,7 +5,8 @@
  * of the first case. Reading fills data array 1; where the analysis needs the other orientation,
  * transpose_cluster_data turns it through array 2 and leaves the result in array 1 again.
  * Substitution comes last, since it takes its means from the running sums and its row length from
- * the final orientation. Rows, columns and variables are counted from 1.
+ * the final orientation. Rows, columns and variables are counted from 1. The values of a weighted
+ * case are taken once, and the outcome holds for all the uses that its weight asks for.
  */
 #include "modules/cluster/cluster_data.h"
 
@@ -60,6 +61,25 @@
          (ClusterSpec.method == METHOD_JOINING && ClusterChoice.objects == OBJECTS_CASES);
 }
 
+// True when the matrix has no room for one more object. Joining has its own limit, which
+// store_case_uses tests.
+bool matrix_full() {
+  const int32_t objects = ClusterSpec.object_count;
+  const int32_t p = ClusterSpec.selected_variable_count;
+  // For two-way joining with 10 variables, 800 objects make exactly 8000 points and pass, and one
+  // more is refused. The product is formed in 64 bits so that it cannot overflow.
+  return (ClusterSpec.method == METHOD_TWO_WAY && (int64_t{objects} + 1) * p > TWO_WAY_POINT_LIMIT) ||
+         (ClusterSpec.method != METHOD_JOINING && objects > MAX_STORED_OBJECTS - 1);
+}
+
+// How often the current case is used: ceil(w) times for a weight of 2 or more, else once.
+double current_case_uses() {
+  // Weight 2.5 gives 3 uses, weight 1.5 gives one. The number stays a double because a weight can
+  // lie beyond the range of the integer types.
+  const double weight = WeightSpec.weight_double;
+  return WeightSpec.on != 0 && weight >= 2.0 ? std::ceil(weight) : 1.0;
+}
+
 void clear_running_sums(int32_t columns) {
   // Columns past the limit have no sums, so the loop stops there even when the matrix is wider.
   for (int32_t c = 1; c <= std::min(columns, MAX_RUNNING_SUM_COLUMNS); ++c) {
@@ -85,9 +105,50 @@
   WA_SUM_SQUARES.set(c, squares);
 }
 
+// Counts uses of a case as read. The count stays at the 32-bit maximum, whatever the weights add
+// up to.
+void add_cases_read(double uses) {
+  const int32_t left = INT32_MAX - ClusterSpec.cases_read;
+  ClusterSpec.cases_read += static_cast<int32_t>(std::min(uses, static_cast<double>(left)));
+}
+
 // The missing-data code of file variable v (none outside the file's variables).
 uint64_t analysis_missing_code(int v) {
   return v >= 1 && v <= MAX_FILE_VARIABLES ? WA_MISSING_CODES.get(v) : 0;
+}
+
+// The selected variables with their codes, and the values of the case at hand.
+struct CaseRow {
+  size_t length = 0;
+  // The variables follow each other in a file of single-precision values.
+  bool one_run = false;
+  std::array<int16_t, MAX_FILE_VARIABLES> variables{};
+  std::array<uint64_t, MAX_FILE_VARIABLES> codes{};
+  std::array<uint32_t, MAX_FILE_VARIABLES> single_codes{};
+  std::array<float, MAX_FILE_VARIABLES> values{};
+};
+
+// Takes the values of the row from the case vector, a missing one as the mark. False when missing
+// data delete the case.
+bool take_case_row(const CaseVector& vector, CaseRow& row) {
+  const bool casewise = ClusterSpec.missing_data_mode == MISSING_CASEWISE;
+  if (row.one_run) {
+    // The call also fills the values, which is needed whether or not missing data delete the case.
+    const bool missing = take_single_case_values(
+        vector, row.variables[0], std::span(row.single_codes).first(row.length), MISSING_MAGNITUDE,
+        MISSING_MARK, std::span(row.values).first(row.length));
+    return !(missing && casewise);
+  }
+  for (size_t i = 0; i < row.length; ++i) {
+    double x = 0.0;
+    const bool missing =
+        is_missing_case_value(vector, row.variables[i], row.codes[i], MISSING_MAGNITUDE, x);
+    // The rest of the values then still belong to an earlier case, which does no harm because the
+    // row is not stored.
+    if (missing && casewise) return false;
+    row.values[i] = missing ? MISSING_MARK : static_cast<float>(x);
+  }
+  return true;
 }
 
 // Row r of the data matrix: in place when it lies in memory, else element by
@@ -114,6 +175,45 @@
     return;
   }
   std::memcpy(base + WA_DATA1.offset + static_cast<uint32_t>(index - 1) * 4, &x, 4);
+}
+
+// Stores the row as one more object for each use of its case. The matrix must have room for the
+// first. Returns STATUS_DONE, or the status of the limit that ended the work.
+int16_t store_case_uses(const CaseRow& row, int32_t case_number, double uses, bool sums) {
+  const std::span<const float> values(row.values.data(), row.length);
+  const auto p = static_cast<int32_t>(row.length);
+  for (double use = 1.0;; use += 1.0) {
+    // The unweighted counts are raised on the last use only, so a repeated case counts once there.
+    const bool last = use >= uses;
+    add_cases_read(1.0);
+    if (last) ClusterSpec.cases_read_unweighted += 1.0;
+    const int32_t objects = ClusterSpec.object_count;
+    // Row objects + 1 starts right after objects * p elements: with p = 4 and two rows stored,
+    // the new row takes elements 9 to 12.
+    if (ClusterSpec.method == METHOD_TWO_WAY)
+      for (int32_t i = 1; i <= p; ++i) put_work_data(objects * p + i, values[static_cast<size_t>(i - 1)]);
+    else
+      put_data_row(objects + 1, values);
+    if (sums) add_row_to_running_sums(reinterpret_cast<const uint8_t*>(values.data()), p);
+    ClusterSpec.object_count = objects + 1;
+    // Joining is tested here, after the object is counted, because matrix_full leaves it out.
+    if (ClusterSpec.method == METHOD_JOINING && ClusterSpec.object_count > MAX_JOINED_OBJECTS)
+      return STATUS_TOO_MANY_CASES;
+    // When variables are the objects, the cases read here become columns after the turning, so
+    // their number is held to the columns that have sums.
+    if (ClusterSpec.method == METHOD_KMEANS && ClusterChoice.objects != OBJECTS_CASES &&
+        ClusterSpec.object_count > MAX_RUNNING_SUM_COLUMNS)
+      return STATUS_TOO_MANY_DIMENSIONS;
+    // Links an object to the number of its case in the file. The two differ once a case is
+    // skipped, deleted or repeated, and repeats share one number.
+    if (ClusterSpec.object_count <= MAX_STORED_OBJECTS)
+      WA_CASE_NUMBERS.set(ClusterSpec.object_count, case_number);
+    if (last) {
+      ClusterSpec.valid_cases += 1.0;
+      return STATUS_DONE;
+    }
+    if (matrix_full()) return STATUS_TOO_MANY_POINTS;
+  }
 }
 
 }  // namespace
@@ -197,93 +297,38 @@
   // they follow each other in a file of single-precision values, each case's
   // values are taken all at once.
   CaseVector vector;
-  std::array<int16_t, MAX_FILE_VARIABLES> variables{};
-  std::array<uint64_t, MAX_FILE_VARIABLES> codes{};
-  std::array<uint32_t, MAX_FILE_VARIABLES> single_codes{};
-  bool one_run = p >= 1 && case_value_size() == 4;
+  CaseRow row;
+  row.length = static_cast<size_t>(std::max(p, 0));
+  row.one_run = p >= 1 && case_value_size() == 4;
   for (int32_t i = 1; i <= p; ++i) {
     const auto at = static_cast<size_t>(i - 1);
     const int16_t v = WA_SELECTED_VARIABLES.get(i);
-    variables[at] = v;
-    codes[at] = analysis_missing_code(v);
-    single_codes[at] = static_cast<uint32_t>(codes[at]);
+    row.variables[at] = v;
+    row.codes[at] = analysis_missing_code(v);
+    row.single_codes[at] = static_cast<uint32_t>(row.codes[at]);
     // Variables 5, 6, 7 form a run; 5, 7, 8 do not, since the second would have to be 6. One
     // variable that breaks the run, or has no bytes in the case vector, sends the whole reading
     // down the value-by-value path.
-    one_run = one_run && v >= 1 && v == variables[0] + (i - 1) && !variable_value_bytes(vector, v).empty();
-  }
-  const auto columns = static_cast<size_t>(std::max(p, 0));
-  std::array<float, MAX_FILE_VARIABLES> values{};
+    row.one_run = row.one_run && v >= 1 && v == row.variables[0] + (i - 1) &&
+                  !variable_value_bytes(vector, v).empty();
+  }
   for (int32_t c = 1; c <= Session.case_count; ++c) {
     const int read = read_next_case(c, vector);
     if (read == CASE_SKIP) continue;
     if (read == CASE_FAILED) return fail(STATUS_INTERRUPTED);
 
-    // A weight of 2 or more passes the case ceil(w) times.
-    const double weight = WeightSpec.weight_double;
-    for (double counter = 1.0;; counter += 1.0) {
-      // Weight 2.5 passes at counters 1, 2 and 3, and 3 is the last because 2.5 > 3 fails. Weight
-      // 1.5 passes once. The unweighted counts are raised on the last pass only, so a repeated
-      // case counts once there.
-      const bool last = !(WeightSpec.on != 0 && weight >= 2.0 && weight > counter);
-      const int32_t objects = ClusterSpec.object_count;
-      // Tested before the row is stored, so the matrix cannot outgrow its limit. For two-way
-      // joining with 10 variables, 800 objects make exactly 8000 points and pass, and the next
-      // pass stops. The product is formed in 64 bits so that it cannot overflow.
-      if ((method == METHOD_TWO_WAY && (int64_t{objects} + 1) * p > TWO_WAY_POINT_LIMIT) ||
-          (method != METHOD_JOINING && objects > MAX_STORED_OBJECTS - 1))
-        return fail(STATUS_TOO_MANY_POINTS);
-      ClusterSpec.cases_read += 1;
-      if (last) ClusterSpec.cases_read_unweighted += 1.0;
-
-      bool deleted = false;
-      if (one_run) {
-        // The call has to stand first in the condition: it also fills `values`, which is needed
-        // whether or not missing data delete the case.
-        deleted =
-            take_single_case_values(vector, variables[0], std::span(single_codes).first(columns),
-                                    MISSING_MAGNITUDE, MISSING_MARK, std::span(values).first(columns)) &&
-            ClusterSpec.missing_data_mode == MISSING_CASEWISE;
-      } else {
-        // Under casewise deletion the loop ends at the first missing value. The rest of `values`
-        // then still holds an earlier case, which does no harm because the row is not stored.
-        for (int32_t i = 1; i <= p && !deleted; ++i) {
-          double x = 0.0;
-          const auto at = static_cast<size_t>(i - 1);
-          if (is_missing_case_value(vector, variables[at], codes[at], MISSING_MAGNITUDE, x)) {
-            if (ClusterSpec.missing_data_mode == MISSING_CASEWISE) deleted = true;
-            values[at] = MISSING_MARK;
-          } else {
-            values[at] = static_cast<float>(x);
-          }
-        }
-      }
-      if (!deleted) {
-        const std::span<const float> row(values.data(), columns);
-        // Row objects + 1 starts right after objects * p elements: with p = 4 and two rows stored,
-        // the new row takes elements 9 to 12.
-        if (method == METHOD_TWO_WAY)
-          for (int32_t i = 1; i <= p; ++i) put_work_data(objects * p + i, row[static_cast<size_t>(i - 1)]);
-        else
-          put_data_row(objects + 1, row);
-        if (sums) add_row_to_running_sums(reinterpret_cast<const uint8_t*>(row.data()), p);
-        ClusterSpec.object_count = objects + 1;
-        // Joining has its own limit, tested here after the object is counted, because the test
-        // before the row leaves joining out.
-        if (method == METHOD_JOINING && ClusterSpec.object_count > MAX_JOINED_OBJECTS)
-          return fail(STATUS_TOO_MANY_CASES);
-        // When variables are the objects, the cases read here become columns after the turning, so
-        // their number is held to the columns that have sums.
-        if (method == METHOD_KMEANS && !cases && ClusterSpec.object_count > MAX_RUNNING_SUM_COLUMNS)
-          return fail(STATUS_TOO_MANY_DIMENSIONS);
-        // Links an object to the number of its case in the file. The two differ once a case is
-        // skipped, deleted or repeated, and repeats share one number. The guard matters for
-        // joining, which the stored-object limit above does not stop.
-        if (ClusterSpec.object_count <= MAX_STORED_OBJECTS) WA_CASE_NUMBERS.set(ClusterSpec.object_count, c);
-        if (last) ClusterSpec.valid_cases += 1.0;
-      }
-      if (last) break;
-    }
+    // Tested before the values are taken, so a full matrix ends the reading at the next case, even
+    // one that would be deleted.
+    if (matrix_full()) return fail(STATUS_TOO_MANY_POINTS);
+    const double uses = current_case_uses();
+    if (!take_case_row(vector, row)) {
+      // Every use would be deleted for the same missing value, so all are counted in one step.
+      add_cases_read(uses);
+      ClusterSpec.cases_read_unweighted += 1.0;
+      continue;
+    }
+    const int16_t status = store_case_uses(row, c, uses, sums);
+    if (status != STATUS_DONE) return fail(status);
   }
   rewind_data_unit();
   if (progress_box_open()) close_progress_box();
